Transfers with a time-out can still hang. The time limit covers the wait for the printer's answer, but not the wait for room in the socket. When the printer process stops reading, sending a bulk OUT piece, a bulk IN or control request, or the cancel that follows a missed deadline can block for as long as the printer stays stuck. Opening a printer has a related gap: each signal that interrupts the wait for the identity message starts that time-out afresh. Please make these calls end on time in both situations. Transfers without a time-out should keep waiting as they do today.

The client promises that a transfer gives up by itself when the printer has not answered within twice the time-out and ten seconds more. Finish keeps that promise for the answer, because it waits on m_changed with a guard. Send does not, because it calls send with only MSG_NOSIGNAL. On a blocking socket that call sleeps until the kernel has room for the message, however long that takes, and the guard is never consulted.

Room runs out when the printer process is alive but no longer reads, for example because it is stopped in a debugger. Nothing closes the connection in that state, so send gets no error to return. Bulk OUT reaches it most easily: the client may have kOutWindow bytes, 1024 * 1024, in flight beyond the last credit, and a local socket's send buffer is usually a good deal smaller than that. The window check therefore allows the next piece, and the send underneath it is what blocks.

The cancel has the same problem in a worse place. When the guard passes, Finish unlocks, sends Kind::Cancel through the same Send, and only then starts its wait of kCancelGraceMs. If the socket is full, the call that is meant to be giving up sleeps in send and never reaches the grace wait. Limiting the data pieces alone would just move the hang from BulkOut into Finish, so both have to change together.

Take BulkOut with 1048576 bytes and a time-out of 5000 ms, against a printer that reads nothing after its identity. The guard lies 20000 ms ahead. Under the present lines the pieces go out until the buffer is full, and the next Send blocks with no end. Under the new lines that send gives up at 20000 ms, the loop breaks, and Finish finds the guard already passed. It tries the cancel for at most 1000 ms and returns NakTimeout at about 21000 ms, with bytes equal to what the printer had credited, which is 0 here.

ReadIdentity has a smaller form of the same fault. It passes the full timeoutMs to poll and repeats the call on EINTR, so every interruption grants a whole new time-out. With 5000 ms and a signal handler that runs every 1000 ms, poll never gets to the end of its 5000 ms, and a silent printer is never reported. With a deadline fixed before the wait, the successive polls get about 5000, 4000, 3000 ms and so on, and the result is -ETIMEDOUT after about five seconds.

Both faults come from waiting on the descriptor without a fixed end, so I want one helper that polls for given events until a deadline. It recomputes the time left on each round, which takes care of EINTR. It rounds that time up to whole milliseconds, since rounding down would make the last fraction of a millisecond a busy loop of zero-length polls. It also clamps the value to 0x7FFFFFFF because poll takes an int, and it reports a time-out only once the clock has really reached the deadline.

That clamp has one visible effect at the extreme. Today an identity time-out of 0xFFFFFFFF ms is cut to 0x7FFFFFFF ms, roughly 25 days. In the new helper a clamped wait goes round again, so the full value of nearly 50 days is honoured. Nobody should depend on the difference, and the longer wait is what the caller asked for. A time-out of 0 still means one immediate look at the socket.

On top of that helper I put a send that uses MSG_DONTWAIT and waits for POLLOUT only after EAGAIN. It tries to send before it looks at the deadline, and that order matters. A transfer whose guard has already passed when it starts sending still gets its message out if there is room, exactly as it does now. Checking the clock first would turn such a call into one that never reaches the printer.

I considered SO_SNDTIMEO, which would be less code. It is a property of the socket, though, and this connection is shared by threads whose transfers have different guards, so one caller's limit would apply to another caller's message. Making the whole descriptor non-blocking is no better, because the receiver thread relies on recvmsg to block. A flag on the individual send leaves reading untouched.

A connection that ends while a sender waits for room needs no special handling. poll reports a hang-up even when only POLLOUT is requested, so the helper returns, and the next send fails with an error other than EAGAIN. The caller then gets false, as it does today from a blocked send that fails, and Finish settles the outcome. MSG_NOSIGNAL stays on the call, so a closed peer still gives an error instead of SIGPIPE.

The member Send stays, with no deadline, and now goes through the same helper. AbortPipe is the caller that should keep it, since it takes no time-out. If its cancel were dropped after some fixed period, a kNoTimeout transfer would lose the one message that can end it once the printer resumes. For the same reason, Deadline::max() maps to a poll time-out of -1. GuardFor returns that value for kNoTimeout, so the printing benchmark, which writes with kNoTimeout, keeps waiting for a slow printer as before.

In Finish I make the grace period a single point in time, used first for sending the cancel and then for waiting for its answer. Giving each step its own 1000 ms would double the delay for no benefit. When there is room the send returns at once, so the answer still gets practically the whole second. The comment on kCancelGraceMs has to say that the period now covers both.

A cancel that never fits into the socket leaves the printer with a request it may still carry out. I accept that and do not shut the connection down, because the request carries timeoutMs to the printer, which runs the time-out on its own clock and ends the transfer when it resumes. A Result that arrives after that finds no entry in m_pending, since Finish has erased the tag. If the request itself never went out, the cancel names a tag the printer has not seen. The printer should tolerate that, because a cancel can already cross with a Result, but that is worth checking on its side.

A test needs a stand-in printer that listens, sends a valid identity and then stops reading. BulkOut with a few milliseconds of time-out and enough data to fill the buffer must return NakTimeout after roughly eleven seconds, and BulkIn and GetDeviceId on the same full socket must also return. A second test leaves the identity out, runs a repeating timer signal shorter than identityTimeoutMs, and expects Open to fail with ETIMEDOUT close to the requested time. A last one should let the stand-in pause and then resume during a kNoTimeout write, which must still end Done with all its bytes.

@@ -26,13 +26,53 @@
 // The call gives up on a printer that does not answer after twice the
 // transfer's time-out and this much more.
 constexpr uint32_t kGuardMarginMs = 10000;
-// After giving up it waits this long for the answer to its cancel.
+// After giving up it waits this long, in all, for its cancel to be sent and
+// answered.
 constexpr uint32_t kCancelGraceMs = 1000;
 // The pause between connection attempts in Open while its retry time lasts.
 constexpr uint32_t kRetryPauseMs = 10;
 
 // The standard USB CLEAR_FEATURE request code, used by ClearHalt.
 constexpr uint8_t kReqClearFeature = 1;
+
+// When a wait on the socket ends; Deadline::max() means that it has no limit.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until poll reports something for `events` on the descriptor; 0 when
+// it does, -ETIMEDOUT once the deadline has passed, -errno on failure.
+int WaitUntil(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int waitMs = -1;
+    if (deadline != Deadline::max()) {
+      // Rounded up, so the last fraction of a millisecond is not spent in a busy loop, and clamped,
+      // because poll takes an int and a negative one would wait forever.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 0x7FFFFFFF));
+    }
+    const int n = poll(&p, 1, waitMs);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return -errno;
+    // An interrupted or clamped wait goes round again with the time that is left.
+    if (n == 0 && std::chrono::steady_clock::now() >= deadline) return -ETIMEDOUT;
+  }
+}
+
+// Sends one message, waiting for room in the socket until the deadline at
+// most; false when it was not sent whole.
+bool SendBefore(int fd, const std::vector<uint8_t>& message, Deadline deadline) {
+  for (;;) {
+    // The message is tried before the deadline is looked at, so it still goes out late if there is
+    // room. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t n = send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n == static_cast<ssize_t>(message.size());
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The socket is full: the printer has not read what was sent before. A connection that ends
+    // meanwhile wakes the wait too, and the next send then fails.
+    if (WaitUntil(fd, POLLOUT, deadline) != 0) return false;
+  }
+}
 
 // Receives one message; 0 with the message, -errno on failure, ECONNRESET
 // at the end of the stream, EPROTO for a malformed message.
@@ -80,15 +120,10 @@
 
 // Waits for the identity message that opens every connection.
 int ReadIdentity(int fd, uint32_t timeoutMs, PrinterIdentity* pIdentity) {
-  pollfd p{fd, POLLIN, 0};
-  int n;
-  do {
-    // poll takes an int, so the time-out is clamped: 0xFFFFFFFF would otherwise turn negative and
-    // wait forever, but here becomes 0x7FFFFFFF ms.
-    n = poll(&p, 1, static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF)));
-  } while (n < 0 && errno == EINTR);
-  if (n == 0) return -ETIMEDOUT;
-  if (n < 0) return -errno;
+  // The deadline is fixed once, so signals that interrupt the wait do not extend it.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int waited = WaitUntil(fd, POLLIN, deadline);
+  if (waited != 0) return waited;
   std::vector<uint8_t> buffer;
   Message m;
   const int rc = ReceiveMessage(fd, &buffer, &m);
@@ -220,13 +255,9 @@
 }
 
 bool PrinterConnection::Send(const std::vector<uint8_t>& message) {
-  ssize_t n;
-  do {
-    n = send(m_fd, message.data(), message.size(), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send counts as
-  // failure.
-  return n == static_cast<ssize_t>(message.size());
+  // Without a limit: this is for AbortPipe, which has no time-out, and whose cancel may be the only
+  // thing that ends a kNoTimeout transfer. Transfers send with their guard instead.
+  return SendBefore(m_fd, message, Deadline::max());
 }
 
 uint32_t PrinterConnection::Begin(Pipe pipe, PendingPtr* pPending) {
@@ -259,12 +290,16 @@
   if (guard == Clock::time_point::max()) {
     m_changed.wait(lock, done);
   } else if (!m_changed.wait_until(lock, guard, done)) {
-    // The printer did not answer in time: cancel, and give it a moment.
+    // The printer did not answer in time: cancel, and give it a moment. The moment includes sending
+    // the cancel, because a printer that has stopped reading may leave no room for it. A cancel
+    // that cannot be sent is let go: the request carried its time-out, so the printer ends the
+    // transfer by its own clock.
     pending->bCancelSent = true;
     lock.unlock();
-    Send(Encode(Kind::Cancel, tag));
+    const Guard graceEnd = Clock::now() + std::chrono::milliseconds(kCancelGraceMs);
+    SendBefore(m_fd, Encode(Kind::Cancel, tag), graceEnd);
     lock.lock();
-    if (!m_changed.wait_for(lock, std::chrono::milliseconds(kCancelGraceMs), done)) {
+    if (!m_changed.wait_until(lock, graceEnd, done)) {
       // No answer even to the cancel: the call ends NakTimeout with what had moved.
       pending->bDone = true;
       pending->result.outcome = Outcome::NakTimeout;
@@ -306,7 +341,11 @@
     }
     // Every piece carries the total and its offset, so the printer can join them into one
     // transfer.
-    if (!Send(Encode(Kind::BulkOut, tag, total, offset, timeoutMs, bytes + offset, n, flags))) break;
+    // The window can be larger than the socket's buffer, so the send may have to wait as well; it
+    // stops at the guard like the wait above.
+    const std::vector<uint8_t> piece =
+        Encode(Kind::BulkOut, tag, total, offset, timeoutMs, bytes + offset, n, flags);
+    if (!SendBefore(m_fd, piece, guard)) break;
     offset += n;
   } while (offset < total);
   return Finish(tag, pending, guard);
@@ -317,7 +356,7 @@
   PendingPtr pending;
   const uint32_t tag = Begin(Pipe::BulkIn, &pending);
   // A transfer already Gone sends no request.
-  if (!pending->bDone) Send(Encode(Kind::BulkIn, tag, maxLength, 0, timeoutMs));
+  if (!pending->bDone) SendBefore(m_fd, Encode(Kind::BulkIn, tag, maxLength, 0, timeoutMs), guard);
   return Finish(tag, pending, guard);
 }
 
@@ -339,7 +378,9 @@
   const Guard guard = GuardFor(timeoutMs);
   PendingPtr pending;
   const uint32_t tag = Begin(Pipe::Control, &pending);
-  if (!pending->bDone) Send(Encode(Kind::Control, tag, 0, 0, timeoutMs, payload.data(), payload.size()));
+  if (!pending->bDone) {
+    SendBefore(m_fd, Encode(Kind::Control, tag, 0, 0, timeoutMs, payload.data(), payload.size()), guard);
+  }
   return Finish(tag, pending, guard);
 }
 
